The upgrade tests in the catalog schema suite read rows and recorded identifiers back, but they don't check that the upgraded catalog ends up with the schema a new catalog has. An old catalog could end with a different index or a missing constraint, and these tests would still pass. Please have the tests that upgrade older catalogs, recover from a failed migration or migrate from two connections at once also confirm the final schema matches a freshly built one. Cover a catalog that advances one migration per opening too. A mismatch should say which object differs.

The upgrade tests look at data once the migrations have run. The test that starts at v1 reads its three assets back, the one about items of one millisecond checks the numbering, and the one about source paths checks each stored path. At those points, none of them asks whether the tables and indexes around the rows are the ones a new catalog would have. The two-connection test compares the recorded identifiers with the registered ones and counts one asset. A recorded identifier says that a migration was committed, but it does not say what that migration left in the file.

The gap matters most after a failure. The failed-migration test expects 6 recorded identifiers, no `canvasItem` table and no open transaction, and it ends there. If the rolled-back migration left some other object behind, these checks would not notice it. The test also never tries again, although a user whose upgrade failed will open the same catalog again, and the migrator then has to carry on from where it stopped.

The reference should be another catalog, not another literal list. The question in these tests is whether two routes through the same migrations end in the same place, so the natural expected value is what the straight route produces. A second written-out schema would have to change with every migration and would add nothing to that question. The literal expectations keep their own job, which is to say what the schema should be at all.

For the content of the comparison I take the `sql` column of `sqlite_master`, together with the type, the name and the table. SQLite stores the CREATE text there, and it updates that text when a table is altered. One line per object therefore carries columns, defaults, UNIQUE clauses, indexed columns and sort directions without a separate PRAGMA for each. Both catalogs are built by the same migrations, so equal schemas also have equal text, and no normalising is needed.

Names beginning with `sqlite_` stay out of the listing. The automatic indexes behind UNIQUE and PRIMARY KEY have no CREATE text of their own, and the constraint that causes them already appears in the text of their table. Leaving out SQLite's internal objects also means that its own bookkeeping can't make two equal catalogs look different.

Comparing the two lists directly would work, but a failure would print most of both schemas and leave the reader to find the one line that differs. `schemaDrift` returns just the differences instead, marked "missing: " or "unexpected: ", and the tests expect an empty list. An object that exists in both catalogs with different text gives one line of each kind, so the expected and the actual definition both appear in the message. Each line contains the type and the name, so no line occurs twice in a listing, and a membership test in both directions is a complete comparison.

`schemaBuiltTo` builds a catalog in a temporary directory up to a given identifier and returns its listing. It takes the identifier because the failure test needs the schema as of v6-indexes, while the other tests need the final one. `freshSchema` keeps the final listing in a function-local static, since the two-connection test asks for it in each round and it can't change while the tests run. In that test I call it after both threads are joined, so it doesn't disturb the race.

The failure test gives a concrete example. It puts a table `collectionItem (x TEXT)` in the way on purpose. Today the checks after the failure see 6 identifiers and no `canvasItem`, and the test is over. With the new check, the drift from a catalog built to v6-indexes must be exactly one entry, "unexpected: table collectionItem on collectionItem: CREATE TABLE collectionItem (x TEXT)". Had the failed step also left an index behind, a second entry would name it. I compare before dropping the obstacle, so the check describes the file exactly as the failure left it.

After that the test drops the obstacle and migrates again on the same connection. The recorded identifiers must then equal the full registered list and the drift from a fresh catalog must be empty. The header of `Migrator` promises that a failure rolls back its own migration and keeps the earlier ones, so a retry has a clean starting point. Using the same connection also shows that the failure leaves it usable.

A catalog that advances one migration per opening is a route of its own, because each step then meets a schema read anew from the file. I insert a folder and an asset at the first identifier and then loop over all of them, closing the connection after each step. A read-only connection then checks that the recorded identifiers are the prefix reached so far, that the asset is still there, and that `hasCompletedMigrations` is true at the last step and false before it. The first pass of the loop has nothing to apply, which also covers repeating a step that is already recorded.

I considered starting a separate catalog at every identifier and upgrading each in one go. With 25 migrations that means 25 files and 625 migration transactions, each committed to disk, which is a lot of time for a unit test. Walking a single file takes 25 transactions and still stops at every identifier. The tests that already start from v1, v19 and v24 with rows in place cover longer jumps, and they gain the schema check as well.

At the end of the walk the catalog must show no drift, and the asset's folder must have become the membership "F:A". I then ask for a migration up to v1 on the finished catalog. The migrator has no down-migrations, so this must leave both the identifiers and the schema alone. It is a cheap check, and a mistake in how the last identifier is handled would show there.

The comparison itself needs a test, because a helper that always returned an empty list would make every new expectation of an empty drift pass. I drop `idx_asset_pHash` and create an index of the same name on `asset(name)`. The list of index names is the same before and after, so a check on names alone can't see the change. The drift must have two entries: a missing one that starts with the index and its table, and an unexpected one that ends in "CREATE INDEX idx_asset_pHash ON asset(name)". I don't spell out the original index's text, since that would tie this test to the wording of a migration.

The comment at the top of the file has to mention the second kind of expectation, because literal values are no longer the only reference. It should also say that the comparison with a fresh catalog follows the migrations by itself, so that whoever adds a migration knows that just the literal expectations need updating. The existing checks stay as they are, and no production code is involved.

@@ -5,6 +5,10 @@
  * rest of the way, then read the rows back. Other tests make a migration fail, run two migrations
  * side by side, or open a damaged or read-only file, and check both the error code and the state
  * left behind. The expected lists have to change together with the migrations.
+ *
+ * Besides the literal expectations, catalogs that took a longer way to the last migration (upgraded,
+ * retried after a failure, migrated by two connections) are compared with the schema of one built in
+ * one go. That comparison follows the migrations by itself.
  */
 #include "catalog/CatalogSchema.h"
 #include "catalog/RecordRows.h"
@@ -60,6 +64,45 @@
     // reopen, or hold several at once. The default mode creates the file on first use.
     sql::Connection open(sql::OpenMode mode = sql::OpenMode::ReadWriteCreate) const { return {path(), mode}; }
 };
+
+// "type name on table: CREATE text" per table, index, trigger and view. SQLite keeps the text up to
+// date through ALTER TABLE, so it shows what a list of names leaves out: constraints, the columns of
+// an index and their direction. SQLite's own entries are dropped as in names(); the constraints behind
+// its automatic indexes stand in the text of their table.
+QStringList schemaOf(sql::Connection& db) {
+    sql::Statement st = db.prepare(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                                  "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    QStringList out;
+    while (st.step())
+        out << QStringLiteral("%1 %2 on %3: %4").arg(st.text(0), st.text(1), st.text(2), st.text(3));
+    return out;
+}
+
+// The schema of a new catalog taken to `lastIdentifier` by a single call.
+QStringList schemaBuiltTo(const QString& lastIdentifier) {
+    CatalogFile file;
+    sql::Connection db = file.open();
+    catalogMigrator().migrate(db, lastIdentifier);
+    return schemaOf(db);
+}
+
+// The schema every complete catalog should have, built once per run of the program.
+const QStringList& freshSchema() {
+    static const QStringList schema = schemaBuiltTo(catalogMigrator().identifiers().last());
+    return schema;
+}
+
+// What sets the catalog apart from `expected`, empty when nothing does. An object that both have with
+// different text gives a "missing" and an "unexpected" line, so a failed check prints both forms.
+QStringList schemaDrift(sql::Connection& db, const QStringList& expected) {
+    const QStringList actual = schemaOf(db);
+    QStringList out;
+    for (const QString& line : expected)
+        if (!actual.contains(line)) out << QStringLiteral("missing: %1").arg(line);
+    for (const QString& line : actual)
+        if (!expected.contains(line)) out << QStringLiteral("unexpected: %1").arg(line);
+    return out;
+}
 
 } // namespace
 
@@ -179,6 +222,8 @@
 
     catalogMigrator().migrate(db);
 
+    // The rows must not have steered any migration to another schema.
+    EXPECT_EQ(schemaDrift(db, freshSchema()), QStringList());
     const auto assets = fetchAll<Asset>(db, QStringLiteral("SELECT * FROM asset ORDER BY id"));
     // Fatal on a mismatch, because the checks below index the vector directly. ORDER BY id puts A,
     // B and C at 0, 1 and 2.
@@ -238,6 +283,7 @@
     ASSERT_EQ(before, QStringList({"e", "c", "d", "b", "a"}));
 
     catalogMigrator().migrate(db);
+    EXPECT_EQ(schemaDrift(db, freshSchema()), QStringList());
     // Numbering restarts at 0 for each millisecond and follows insertion order: a, b, d share .123
     // and get 0, 1, 2, while c, e share .124 and get 0, 1. Listed by id that is 0,1,0,2,1.
     EXPECT_EQ(ids(QStringLiteral(
@@ -302,6 +348,7 @@
     for (const Row& r : rows)
         EXPECT_EQ(db.scalarText(QStringLiteral("SELECT sourcePath FROM asset WHERE id = ?"), {r.id}), r.expected)
             << r.id;
+    EXPECT_EQ(schemaDrift(db, freshSchema()), QStringList());
     // QTemporaryDir cannot name a folder whose name is not UTF-8, so remove it here.
     ::rmdir(latin1Dir.constData());
 }
@@ -324,6 +371,76 @@
     EXPECT_FALSE(db.tableExists(QStringLiteral("canvasItem")));
     // The connection must not be left inside the failed migration's transaction.
     EXPECT_FALSE(db.inTransaction());
+    // The table put in the way above is all that sets the file apart from a catalog that was simply
+    // taken to v6, so the failed migration left nothing of its own.
+    EXPECT_EQ(schemaDrift(db, schemaBuiltTo(QStringLiteral("v6-indexes"))),
+              QStringList{QStringLiteral(
+                  "unexpected: table collectionItem on collectionItem: CREATE TABLE collectionItem (x TEXT)")});
+
+    // With the obstacle gone, the same connection carries on from v7 to the end.
+    db.exec(QStringLiteral("DROP TABLE collectionItem"));
+    catalogMigrator().migrate(db);
+    EXPECT_EQ(Migrator::appliedIdentifiers(db), catalogMigrator().identifiers());
+    EXPECT_EQ(schemaDrift(db, freshSchema()), QStringList());
+}
+
+// A catalog opened by each release in turn runs one migration per opening. Every step then starts from
+// a schema read from the file, and the end has to be the same as for a catalog built in one go.
+TEST(CatalogSchema, OneMigrationPerOpeningReachesTheFreshSchema) {
+    CatalogFile file;
+    const QStringList identifiers = catalogMigrator().identifiers();
+    {
+        sql::Connection db = file.open();
+        catalogMigrator().migrate(db, identifiers.first());
+        db.execute(QStringLiteral("INSERT INTO folder (id, name, parentId, sortOrder, createdAt) "
+                                  "VALUES ('F', 'Trips', NULL, 0, '2020-01-01 00:00:00.000')"));
+        db.execute(QStringLiteral("INSERT INTO asset (id, name, ext, format, folderId, createdAt, importedAt) "
+                                  "VALUES ('A', 'n', 'png', 'PNG', 'F', '2020-01-01 00:00:00.000', 0)"));
+    }
+    QStringList applied;
+    // The first pass finds its migration recorded already and has nothing to run.
+    for (const QString& identifier : identifiers) {
+        SCOPED_TRACE(identifier.toStdString());
+        {
+            sql::Connection db = file.open();
+            catalogMigrator().migrate(db, identifier);
+        }
+        applied << identifier;
+        // A new read-only connection sees only what the step committed to the file.
+        sql::Connection db = file.open(sql::OpenMode::ReadOnly);
+        EXPECT_EQ(Migrator::appliedIdentifiers(db), applied);
+        EXPECT_EQ(catalogMigrator().hasCompletedMigrations(db), applied.size() == identifiers.size());
+        EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT count(*) FROM asset")), 1);
+    }
+
+    sql::Connection db = file.open();
+    EXPECT_EQ(schemaDrift(db, freshSchema()), QStringList());
+    EXPECT_EQ(db.scalarText(QStringLiteral("SELECT group_concat(collectionId || ':' || assetId) FROM collectionItem")),
+              QStringLiteral("F:A"));
+    // Naming an earlier migration does not take a complete catalog back.
+    catalogMigrator().migrate(db, identifiers.first());
+    EXPECT_EQ(Migrator::appliedIdentifiers(db), identifiers);
+    EXPECT_EQ(schemaDrift(db, freshSchema()), QStringList());
+}
+
+// The comparison has to see more than names: an index that keeps its name but covers another column
+// makes a different schema.
+TEST(CatalogSchema, SchemaDriftSeesAnIndexOverAnotherColumn) {
+    CatalogFile file;
+    sql::Connection db = file.open();
+    catalogMigrator().migrate(db);
+    ASSERT_EQ(schemaDrift(db, freshSchema()), QStringList());
+    const QStringList before = names(db, "index");
+    db.exec(QStringLiteral("DROP INDEX idx_asset_pHash"));
+    db.exec(QStringLiteral("CREATE INDEX idx_asset_pHash ON asset(name)"));
+    EXPECT_EQ(names(db, "index"), before);
+
+    const QStringList drift = schemaDrift(db, freshSchema());
+    ASSERT_EQ(drift.size(), 2);
+    EXPECT_TRUE(drift.first().startsWith(QStringLiteral("missing: index idx_asset_pHash on asset: ")))
+        << drift.first().toStdString();
+    EXPECT_EQ(drift.last(), QStringLiteral("unexpected: index idx_asset_pHash on asset: "
+                                           "CREATE INDEX idx_asset_pHash ON asset(name)"));
 }
 
 // Two copies of the application opening one old catalog at the same moment: each migration runs once,
@@ -367,6 +484,8 @@
         // out of order.
         EXPECT_EQ(Migrator::appliedIdentifiers(db), catalogMigrator().identifiers());
         EXPECT_TRUE(catalogMigrator().hasCompletedMigrations(db));
+        // The identifiers say which migrations were recorded; this says what they left in the file.
+        EXPECT_EQ(schemaDrift(db, freshSchema()), QStringList());
         EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT count(*) FROM asset")), 1);
     }
 }
